The lot grid fuzz target only takes a whole lot, or a raw block of wall cells and floors, and computes rooms on the result. A lot in play gets there differently: walls go up and come down, floors change, the grid is resized with its contents kept, and the lot is saved and loaded again, with rooms computed in between. No input reaches those sequences today. The target should also accept a sequence of such edits, stop when the grid loses or garbles what an edit should have left, and have a seed for it.

The first byte of an input has two meanings at present. The entry point tests data[0] % 2: an even byte goes to LoadLot, an odd one to RawGrid. Both build a grid in one go, and by the header comment the target then judges the rooms computed from it. Nothing in that choice leads to a grid that is changed, computed, and changed again.

That leaves out a good part of what the world grid promises. Its interface says that SetSize with keep copies the cells both sizes share and clears the walls of the last shared column and row, and that a side outside 8..64 is refused with nothing changed. It also says that SetFloor returns the previous floor, and that GetWall shows a tile with the segments its neighbours keep. Each of these is a statement about before and after, so a target that only fills a fresh grid cannot test it.

I therefore want a third kind of input: two bytes for the starting size, then steps of four bytes each. The first byte of a step picks the edit, the next two are a tile or a new size, and the last is a wall or a floor. Fixed-length steps suit a fuzzer, because changing one byte changes one step and the steps after it keep their meaning.

The alternative is to append edits to the two existing kinds, so that a loaded lot or a raw grid is edited afterwards. I decide against it. A raw grid may hold any bytes in any cell, walls in the outermost ring included, and then I could not say exactly what a resize or a reload must preserve. Starting from an empty grid and building walls only through GetWall and SetWall keeps the expected state simple enough to check strictly.

For the comparisons I need a copy of the grid from before an edit. GridCopy holds the sizes, the floors and the eight bytes of each wall cell, ordered by x and then y. That is the same order in which the raw seed writes its wall cells, so WriteSeeds can take the bytes from GridCopy and drop its own loop. For the 12 by 12 seed this is still 144 cells of 8 bytes, 1152 bytes behind the two size bytes, in the same sequence.

One function, CheckKept, then serves three situations: a resize that succeeds, a resize that is refused, and a save followed by a load. It walks the cells both grids share and requires equal floors in all of them. For walls it distinguishes two groups. Cells in the outermost ring, or in the last shared column or row, must have no walls; every other shared cell must have the same eight bytes. I don't compare bytes in the first group, because clearing walls may leave or reset the style bytes of a cell, and either is probably fine.

Wall edits stay inside the building bounds, which means two tiles away from each edge. A segment on the lower sides of a tile is probably stored in the neighbouring cell, and with this limit that neighbour is never in the outermost ring. EditWall asks CanAdd before it adds a segment and HasWall before it removes one, so it makes only changes that the wall code allows. After SetWall it reads the tile back and compares mSegments, which catches a segment lost between a tile and its neighbour.

Resizing deliberately asks for sides of 0 to 79, from a byte taken modulo 80. About three in ten of the byte values therefore give a side that the grid has to refuse. EditSize checks that no such side is accepted, that a refusal leaves both sizes as they were, and that a success gives exactly the requested sizes. The contents go through CheckKept in either case.

Take the input 02 04 04 00 03 03 00. Today 2 % 2 is 0, so the remaining six bytes go to LoadLot as if they were layer resources, and no wall is ever placed. With the new choice 2 % 3 is 2, so EditGrid makes a grid of 8 + 4 = 12 tiles a side. The step 00 03 03 00 then tries to add kTopLeft in kNormalStyle at tile (3, 3), and the tile must read back with the segments that were written. The reload and the room checks follow at the end.

Add the step 03 09 09 00 to that input. Code 3 is a resize, and 9 % 80 is 9, so the grid goes from 12 to 9 a side and both sizes share 9 columns and rows. Column 8 and row 8 must then be free of walls, while the cell at (3, 3) lies inside and must be byte for byte what it was. With 46 hex as the first size the requested side would be 70, and the call has to return false with the grid still 12 by 12.

The number of steps needs a limit. Inputs may be up to 262144 bytes, which would allow 65535 steps, and each could copy the grid, save it or compute its rooms. On a grid of 64 by 64 that would probably look like a hang without being one. I stop after 64 steps, which is plenty for building a room, resizing it and taking it down again. Every sequence ends with a reload and a room computation, so short inputs are judged as well.

Save and load deserve their own step because they can fall between any two edits. CheckReload writes into a fresh NghResFile, reads it back and requires both calls to return 0. I leave the flag layer out of the comparison: the room computation writes outside flags into it, and whether a load keeps them or resets them still has to be checked. Floors and walls are what a player would miss.

Going from two kinds to three changes the meaning of some first bytes. 0 and 1 keep theirs, and those are the values the seeds are written with, so the seed files stay good. Other values shift: 3 used to be a raw grid and becomes a lot, for instance. A working corpus kept somewhere may thus hold inputs that now take another path; they remain valid inputs and only their coverage differs. The header comment has to describe the new kind and the modulo.

The seed should show the fuzzer each edit at least once. It builds a room with a diagonal on a 12 by 12 grid, sets a floor, computes rooms, grows the grid to 16 by 20, removes a wall, reloads and shrinks to 9 by 9. That is 23 steps, well under the limit. The seed directory must be written again with OV_FUZZ_SEEDS_DIR for the corpus to include it. What the target pins down afterwards is that edits read back, that a resize keeps the shared cells, that a refused size changes nothing, and that a reload returns the same floors and walls.

@@ -1,9 +1,16 @@
 // Loads arbitrary lots into the world grid and computes their rooms, as lots
-// come back from saves. The first byte picks what the rest is: 0 the three
+// come back from saves, and edits grids step by step, as lots change in play.
+// The first byte, modulo 3, picks what the rest is: 0 the three
 // layer resources of a lot file (two big-endian 16-bit lengths, then the
 // floor, wall and flag resources, the flags taking what is left); 1 a grid
 // of the size the next two bytes give, its wall cells and then its floors
-// taken raw from the rest, so the room flood meets any wall layout.
+// taken raw from the rest, so the room flood meets any wall layout; 2 an
+// empty grid of the size the next two bytes give, then edits of four bytes
+// each (see Edit).
+//
+// An edited tile reads back as it was written, a resize keeps what both sizes
+// share, a refused size changes nothing, and a saved lot loads with the same
+// floors and walls.
 //
 // A load either fails and keeps the old layers or gives layers of one size
 // of 8..64 a side. After a computation only room ids and the split mark are
@@ -21,6 +28,7 @@
 #include "target/game/simulator/object/cFixedWorld.h"
 #include "target/game/simulator/utility/StringBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +39,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first byte of an edit, modulo kEditCount. The next two bytes are a tile
+// (modulo the grid's size) or, for a resize, the new sides (modulo 80, so some
+// are refused); the last is the wall (see EditWall) or the floor.
+enum Edit : uint8_t {
+    kEditAddWall,
+    kEditRemoveWall,
+    kEditFloor,
+    kEditResize,
+    kEditComputeRooms,
+    kEditReload,
+    kEditCount,
+};
+
+// Edits past this many are ignored: each may cost a pass over the whole grid.
+constexpr int kMaxEdits = 64;
+
 void AddLayer(NghResFile& file, int16_t id, const uint8_t* data, size_t size)
 {
     Memory::HandleNode* const h = Memory::HAlloc_nodbg(int32_t(size));
@@ -38,6 +62,44 @@
     if (size) std::memcpy(Memory::HLock(h), data, size);
     char none[1];
     file.Add(h, cFixedWorld::kArryType, id, StringBuffer(none, 1), false);
+}
+
+// The floors and wall cells of a grid at one moment, column by column.
+struct GridCopy {
+    explicit GridCopy(cFixedWorld& world) : xs(world.GetXSize()), ys(world.GetYSize())
+    {
+        for (int32_t x = 0; x < xs; ++x) {
+            for (int32_t y = 0; y < ys; ++y) {
+                const CTilePt t(x, y, 1);
+                const uint8_t* const b = world.GetWallStorage(t).Bytes();
+                walls.insert(walls.end(), b, b + 8);
+                floors.push_back(world.GetFloor(t));
+            }
+        }
+    }
+    size_t Index(int32_t x, int32_t y) const { return size_t(x) * size_t(ys) + size_t(y); }
+
+    int32_t xs, ys;
+    Bytes floors, walls;
+};
+
+// The cells the grid shares with an earlier copy are as they were, but for the
+// outermost ring and the last shared column and row, which carry no walls.
+void CheckKept(cFixedWorld& world, const GridCopy& before)
+{
+    const int32_t xs = std::min(world.GetXSize(), before.xs), ys = std::min(world.GetYSize(), before.ys);
+    for (int32_t x = 0; x < xs; ++x) {
+        for (int32_t y = 0; y < ys; ++y) {
+            const CTilePt t(x, y, 1);
+            const size_t i = before.Index(x, y);
+            FuzzCheck(world.GetFloor(t) == before.floors[i], "a floor was not kept");
+            if (world.OutOfBounds(t) || x == xs - 1 || y == ys - 1)
+                FuzzCheck(!world.HasWalls(t), "walls were left on the border");
+            else
+                FuzzCheck(std::memcmp(world.GetWallStorage(t).Bytes(), &before.walls[i * 8], 8) == 0,
+                          "a wall cell was not kept");
+        }
+    }
 }
 
 void CheckRooms()
@@ -111,6 +173,78 @@
     CheckRooms();
 }
 
+// wall modulo 6 is the segment, the rest of it the style of an added one.
+void EditWall(cFixedWorld& world, const CTilePt& t, uint8_t wall, bool add)
+{
+    if (world.OutOfBuildingBounds(t)) return;
+    constexpr int32_t kStyles[4] = {kNormalStyle, kFenceStyle1, kDoorStyle, kGateStyle1};
+    const int32_t segment = kTopLeft << (wall % 6);
+    TileWalls w = world.GetWall(t);
+    if (add) {
+        if (!w.CanAdd(segment)) return;
+        w.AddWall(segment);
+        w.SetStyle(kStyles[wall / 6 % 4], segment);
+    } else {
+        if (!w.HasWall(segment)) return;
+        w.RemoveWall(segment);
+    }
+    world.SetWall(t, w);
+    FuzzCheck(world.GetWall(t).mSegments == w.mSegments, "a tile does not read back the walls it was given");
+}
+
+void EditFloor(cFixedWorld& world, const CTilePt& t, uint8_t floor)
+{
+    const uint8_t before = world.GetFloor(t);
+    const uint8_t previous = world.SetFloor(t, floor);
+    FuzzCheck(previous == before, "a floor edit gave the wrong previous floor");
+    FuzzCheck(world.GetFloor(t) == floor, "a tile does not read back the floor it was given");
+}
+
+void EditSize(cFixedWorld& world, int32_t xs, int32_t ys)
+{
+    const GridCopy before(world);
+    const bool done = world.SetSize(xs, ys, true);
+    if (done) {
+        FuzzCheck(xs >= 8 && xs <= 64 && ys >= 8 && ys <= 64, "a resize to a size the grid cannot take");
+        FuzzCheck(world.GetXSize() == xs && world.GetYSize() == ys, "a resize gave another size");
+    } else {
+        FuzzCheck(world.GetXSize() == before.xs && world.GetYSize() == before.ys, "a refused size changed the grid");
+    }
+    CheckKept(world, before);
+}
+
+void CheckReload(cFixedWorld& world)
+{
+    const GridCopy before(world);
+    NghResFile file;
+    FuzzCheck(world.Save(&file, 0) == 0, "an edited lot was not saved");
+    FuzzCheck(world.Load(&file, 0) == 0, "a saved lot was not loaded");
+    FuzzCheck(world.GetXSize() == before.xs && world.GetYSize() == before.ys, "a saved lot loaded at another size");
+    CheckKept(world, before);
+}
+
+void EditGrid(const uint8_t* data, size_t size)
+{
+    if (size < 2) return;
+    cFixedWorld& world = *GetFixedWorld();
+    if (!world.SetSize(8 + data[0] % 57, 8 + data[1] % 57, false)) return;
+    data += 2;
+    size -= 2;
+    for (int i = 0; i < kMaxEdits && size >= 4; ++i, data += 4, size -= 4) {
+        const CTilePt t(data[1] % world.GetXSize(), data[2] % world.GetYSize(), 1);
+        switch (data[0] % kEditCount) {
+        case kEditAddWall: EditWall(world, t, data[3], true); break;
+        case kEditRemoveWall: EditWall(world, t, data[3], false); break;
+        case kEditFloor: EditFloor(world, t, data[3]); break;
+        case kEditResize: EditSize(world, data[1] % 80, data[2] % 80); break;
+        case kEditComputeRooms: CheckRooms(); break;
+        case kEditReload: CheckReload(world); break;
+        }
+    }
+    CheckReload(world);
+    CheckRooms();
+}
+
 Bytes LotBytes(NghResFile& file)
 {
     Bytes layers[3];
@@ -164,12 +298,29 @@
     cFixedWorld world(12, 12);
     BuildSeedWorld(world);
     Bytes raw{4, 4};
-    for (int32_t x = 0; x < 12; ++x)
-        for (int32_t y = 0; y < 12; ++y) {
-            const uint8_t* const b = world.GetWallStorage(CTilePt(x, y, 1)).Bytes();
-            raw.insert(raw.end(), b, b + 8);
-        }
+    const GridCopy grid(world);
+    raw.insert(raw.end(), grid.walls.begin(), grid.walls.end());
     WriteFuzzSeed(dir, "raw-12", 1, raw);
+
+    // A room with a diagonal, then every other edit once, the resize twice.
+    Bytes edits{4, 4};
+    auto edit = [&edits](uint8_t what, uint8_t x, uint8_t y, uint8_t value) {
+        edits.insert(edits.end(), {what, x, y, value});
+    };
+    for (uint8_t i = 3; i <= 6; ++i) {
+        edit(kEditAddWall, 3, i, 0);
+        edit(kEditAddWall, i, 3, 1);
+        edit(kEditAddWall, 6, i, 2);
+        edit(kEditAddWall, i, 6, 3);
+    }
+    edit(kEditAddWall, 5, 5, 4);
+    edit(kEditFloor, 4, 4, 3);
+    edit(kEditComputeRooms, 0, 0, 0);
+    edit(kEditResize, 16, 20, 0);
+    edit(kEditRemoveWall, 3, 4, 0);
+    edit(kEditReload, 0, 0, 0);
+    edit(kEditResize, 9, 9, 0);
+    WriteFuzzSeed(dir, "edits-12", 2, edits);
 }
 
 }  // namespace
@@ -187,8 +338,11 @@
     if (size < 1 || size > 1 << 18) return 0;
     cFixedWorld::CreateTheWorld();
     RoomManager::CreateInstance();
-    if (data[0] % 2 == 0) LoadLot(data + 1, size - 1);
-    else RawGrid(data + 1, size - 1);
+    switch (data[0] % 3) {
+    case 0: LoadLot(data + 1, size - 1); break;
+    case 1: RawGrid(data + 1, size - 1); break;
+    default: EditGrid(data + 1, size - 1); break;
+    }
     RoomManager::DestroyInstance(RoomManager::GetRoomManager());
     cFixedWorld::DestroyTheWorld();
     return 0;
